The share charts show bars but not their figures. A reader has to judge a bar against the axis ticks, whose labels may have only one decimal. In the charts ordered by horse number, a horse without a value in one series just leaves an empty place, which looks like a zero. Resting the pointer on a bar should show a tip with the horse number and that horse's value in each series of the chart, to two decimals. The pointed-at series should stand out, and a missing value should read "-". The bars, axes and legend stay as they are.

Render turns a ChartView into bar sets and axes, and that is the only form in which the numbers reach the reader. Each ChartPoint carries a value that share_charts.h describes as rounded to hundredths, but the value axis uses "%.1f" when valueFormat is empty and the tick step is at least 0.1. A reader who wants the actual figure has to go back to the tables, although the chart already holds it.

The second weakness is in how the unsorted charts are filled. For each label in categories, the loop appends the horse's value if there is one, and 0.0 otherwise, so that the bars of later horses keep their places. A bar set can only hold numbers, so that filler is needed. On screen, however, a missing value and a real value of 0.0 both appear as no bar at all. The difference is known in the values map at that moment and is lost afterwards.

I want a tip per bar that lists the horse's value in every series, not just the one under the pointer. The three share charts have one series per snapshot, so the useful question is how the figure moved between snapshots. It also matters for the missing values: an empty place has no bar to point at, so the gap can only be explained from a neighbouring bar of the same horse. The row of the series under the pointer is bold, and each row begins with a square in the series colour.

One alternative is to print the values on the bars through the series' own labels. With up to 18 horses and three series that gives as many as 54 numbers in one picture, which is too crowded. It would also print 0 for the filler places, which is exactly the confusion I want to remove. A tip keeps the picture unchanged.

The trigger is the hovered signal of QAbstractBarSeries, which both QBarSeries and QHorizontalBarSeries inherit, so one connection covers vertical and horizontal charts. It delivers whether the pointer entered or left, the index of the bar, and its QBarSet. The index is a position on the category axis, so it selects the entry of categories, and the set identifies the series.

I would not call QToolTip::showText directly from the signal. The chart lives in a graphics scene, and when the pointer rests, the scene looks for an item under it that has a tool tip. If it finds none, it asks for an empty tip, which hides whatever is on display. Setting the tool tip of the QChart itself works with that mechanism: entering a bar gives the chart the bar's text, leaving it clears the text, and Qt decides when to show and hide it.

Lifetime needs some care. Render starts with Clear, so the connection belongs to a chart that a later Render replaces. I use that chart as both the context object and the captured pointer, instead of asking the view for its current chart inside the lambda. A leave signal that arrives late then touches only the chart it came from, and a new chart starts with no tip. The ChartView argument is a reference owned by the caller, so the lambda must not hold on to it. The texts are therefore built during Render and captured by value.

The texts are kept in a QHash from QBarSet* to a QStringList with one entry per category. Reading it with value() twice gives an empty string for an unknown set or an index out of range, so no separate check is needed. The work is small: for each bar set, at most a few series times 18 horses, once per Render.

The map from horse label to value is now needed in two places, so it becomes a small helper that Render also uses. It keeps the same assignment, so if a label ever occurred twice the last value would still win, and the unsorted bars get the same numbers as before. Likewise, the choice of which axis title belongs to the horse numbers moves into one function, because the tip's heading needs it too. The category axis still gets leftAxis for horizontal charts and bottomAxis for the others.

Take a vertical chart with three series in which horse 9 has 21.30 and 23.47 in the first two and no point in the third, and 23.47 is the highest value. The axis runs from 0 to 25 in steps of 5, labelled with one decimal if valueFormat is empty. Today the reader sees two bars somewhere between 20.0 and 25.0 and an empty place. With the tip, pointing at the second bar shows the axis title with 9, then the rows 21.30, 23.47 in bold, and "-".

Some details of the text deserve attention. Titles come from Shift-JIS and go through ToQt, and since the tip is rich text they are also escaped. The row is filled with one multi-argument arg() call, so a percent sign inside a title cannot be taken for a placeholder. A series without a title falls back to the chart's title, which may matter for the charts with a single series. Adding 0.0 before formatting turns a negative zero into a plain one, so a tiny change that was rounded away does not read "-0.00".

In the sorted charts, the tip looks values up by horse, while the bars are appended in each series' own point order. The two agree as long as all series list the horses in the order of the first one, which is what the shared categories already assume. SnapshotChart supplies 0 for a field without a figure, so such a row reads 0.00 in the tip and not "-". That is what the ChartView says, and this code has no way to know better.

A test can render a ChartView with two series, one of which lacks a horse, then emit hovered on bars() with true, an index and a set, and read chart()->toolTip(). It should pin down the horse number, the two-decimal value, the "-" for the missing one, and which row is bold. Emitting with false should leave the tool tip empty, and so should a fresh Render. A horizontal sorted chart should be covered as well, to confirm that its heading comes from leftAxis and that the index follows the sorted order. The existing callers only use Render, Clear and bars(), and none of those signatures changes.

@@ -4,6 +4,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QHash>
 #include <QHorizontalBarSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -20,6 +21,19 @@
 
 // The horse number as the axis shows it: " 9" of the "%2d" label is "9".
 QString HorseLabel(const ChartPoint& p) { return ToQt(p.label).trimmed(); }
+
+// The values of a series by horse label; a horse without a value is not in it.
+std::map<QString, double> ValuesByHorse(const ChartSeries& s) {
+  std::map<QString, double> values;
+  for (const ChartPoint& p : s.points) values[HorseLabel(p)] = p.value;
+  return values;
+}
+
+// The title of the axis that carries the horse numbers: the left one when the
+// bars are horizontal.
+QString HorseAxisTitle(const ChartView& chart) {
+  return ToQt(chart.horizontal ? chart.leftAxis : chart.bottomAxis);
+}
 
 bool HasPoints(const ChartView& chart) {
   for (const ChartSeries& s : chart.series)
@@ -42,6 +56,46 @@
     for (const ChartPoint& p : s.points) horses[p.horse] = HorseLabel(p);
   for (const auto& [h, label] : horses) out << label;
   return out;
+}
+
+// A value in a tip, to the hundredths the tables show. Adding 0.0 takes the
+// sign off a negative zero.
+QString ValueText(double value) { return QString::number(value + 0.0, 'f', 2); }
+
+// One row of a tip: a square in the colour of the series, its title and the
+// value.
+QString TipRow(const QColor& colour, const QString& title, const QString& value, bool bold) {
+  const auto cell = [bold](const QString& text) -> QString {
+    return bold ? QStringLiteral("<b>%1</b>").arg(text) : text;
+  };
+  return QStringLiteral(
+             "<tr><td><font color=\"%1\">&#9632;</font></td>"
+             "<td>%2</td><td align=\"right\">%3</td></tr>")
+      .arg(colour.name(), cell(title.toHtmlEscaped()), cell(value));
+}
+
+// The tips for the bars of the series `pointed`, one per category: the horse
+// and its value in every series of the chart, the row of `pointed` in bold.
+// "-" stands where a series has no value for the horse, which the bars alone
+// cannot tell from a zero.
+QStringList BarTips(const ChartView& chart, const ChartSeries& pointed, const QStringList& categories) {
+  const QString horseTitle = HorseAxisTitle(chart);
+  QStringList tips;
+  for (const QString& label : categories) {
+    const QString heading = QStringLiteral("%1 %2").arg(horseTitle, label).trimmed();
+    tips << heading.toHtmlEscaped() + QStringLiteral("<table>");
+  }
+  for (const ChartSeries& s : chart.series) {
+    const std::map<QString, double> values = ValuesByHorse(s);
+    const QString title = ToQt(s.title.empty() ? chart.title : s.title);
+    for (int i = 0; i < categories.size(); ++i) {
+      const auto it = values.find(categories[i]);
+      const QString value = it == values.end() ? QStringLiteral("-") : ValueText(it->second);
+      tips[i] += TipRow(ToColor(s.colour), title, value, &s == &pointed);
+    }
+  }
+  for (QString& tip : tips) tip += QStringLiteral("</table>");
+  return tips;
 }
 
 }  // namespace
@@ -78,14 +132,15 @@
   QAbstractBarSeries* series = c.horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
                                             : static_cast<QAbstractBarSeries*>(new QBarSeries);
   series->setName(QString::fromStdString(c.name));
+  QHash<QBarSet*, QStringList> tips;  // by category, for the bars of each set
   double low = 0.0, high = 0.0;
   for (const ChartSeries& s : c.series) {
     auto* set = new QBarSet(ToQt(s.title));
     set->setObjectName(QString::fromStdString(s.name));
     set->setColor(ToColor(s.colour));
     set->setBorderColor(ToColor(s.colour).darker(130));
-    std::map<QString, double> values;
-    for (const ChartPoint& p : s.points) values[HorseLabel(p)] = p.value;
+    tips[set] = BarTips(c, s, categories);
+    std::map<QString, double> values = ValuesByHorse(s);
     if (sorted) {
       for (const ChartPoint& p : s.points) set->append(p.value);
     } else {
@@ -101,6 +156,12 @@
   // One series alone shows no legend entry worth reading.
   chart()->legend()->setVisible(c.series.size() > 1);
   chart()->addSeries(series);
+  // The tip belongs to the chart item: when the pointer rests, the scene
+  // shows the tip of the item below it and would hide one shown by hand.
+  QChart* shown = chart();
+  connect(series, &QAbstractBarSeries::hovered, shown, [shown, tips](bool inside, int index, QBarSet* set) {
+    shown->setToolTip(inside ? tips.value(set).value(index) : QString());
+  });
 
   auto* categoryAxis = new QBarCategoryAxis;
   categoryAxis->append(categories);
@@ -116,13 +177,12 @@
   valueAxis->setLabelFormat(c.valueFormat.empty() && ticks.step >= 0.1 ? "%.1f" : "%.2f");
   valueAxis->setRange(ticks.low, ticks.high);
   valueAxis->setTickCount(ticks.Count());
+  categoryAxis->setTitleText(HorseAxisTitle(c));
   if (c.horizontal) {
-    categoryAxis->setTitleText(ToQt(c.leftAxis));
     valueAxis->setTitleText(ToQt(c.bottomAxis));
     chart()->addAxis(valueAxis, Qt::AlignBottom);
     chart()->addAxis(categoryAxis, Qt::AlignLeft);
   } else {
-    categoryAxis->setTitleText(ToQt(c.bottomAxis));
     valueAxis->setTitleText(ToQt(c.leftAxis));
     chart()->addAxis(categoryAxis, Qt::AlignBottom);
     chart()->addAxis(valueAxis, Qt::AlignLeft);
